A picture that is wider or taller than the largest texture the renderer supports is not drawn at all: no texture can be made for it, so its sprite is skipped. The limit depends on the graphics driver, so the same asset can show on one machine and be missing on another. Such pictures should still appear, in the same place and at the same size on the canvas, with only as much detail lost as the limit forces. Their soft edges must not darken. Report each reduced picture on stderr. Pictures within the limit must look as before.

TextureFor asks SDL for a texture of exactly image->width by image->height whenever the picture is valid. SDL_CreateTexture refuses a size above the renderer's stated maximum on either axis and returns null. DrawSprite then reaches its `if (!texture) return;` and leaves without queueing anything. The picture itself is sound, and the only problem is that one of its sides is too long for this particular driver.

That makes the result depend on the machine. A picture 20000 pixels wide and 64 high works where the limit is 32768 and disappears where it is 16384. Whoever makes the asset may never see the failure, because their own graphics card may accept it. Losing a little detail is a much better outcome than losing the whole sprite, so I want the renderer to fall back to a smaller texture.

The drawing side already allows for this. The vertex lambda in DrawSprite takes `q` as a fraction of the rectangle, gets the position from item.rect and uses {q.x, 1 - q.y} as the texture coordinate. Neither depends on how many texels the texture has. A texture with fewer columns is stretched over the same rectangle, so the sprite keeps its place and its size, and no geometry has to change.

The same fact means that the two axes can be treated separately. Keeping the aspect ratio would shrink the 64 rows of the wide picture as well, although they fit, and that would throw away detail for no gain. So TextureSize holds each side to its own limit: with a limit of 16384 on both axes, 20000x64 becomes 16384x64. The stretching back over the rectangle restores the proportions.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A renderer without a limit reports 0 there, which must not be taken as a size, so I apply a limit only when it is above 0. If the query itself fails, TextureSize returns the picture's own size, and SDL_CreateTexture is asked for the same size as today. An invalid picture still never reaches SDL_CreateTexture, because the Valid check stays around the call.

The other way would be to cut the picture into several textures and draw a tile from each. That keeps every pixel, but TextureFor returns a single SDL_Texture, and DrawSprite queues a whole shape with one texture. Tiles would need several textures per picture, and a partial radial fill would have to be split along the seams. Linear filtering would also need overlapping borders to hide those seams. That is a lot of machinery for a picture which probably has far more pixels than the output shows anyway.

For the shrinking itself, halving until the picture fits would be the shortest code, but it is wasteful near the limit. A width of 16400 against a limit of 16384 would drop to 8200. Picking the nearest source pixel would reach the exact size but would skip some columns entirely, so thin lines could vanish. I therefore average by area: each result pixel takes every source pixel beneath it, weighted by how much of that source pixel it covers.

Integer arithmetic keeps the weights exact. Overlap measures along one axis in units of 1/to of a source pixel, where `from` pixels become `to`. For 20000 to 16384, result pixel 0 gets 16384 from source pixel 0 and 3616 from source pixel 1, which add up to 20000. The shares along an axis always sum to `from`, so the total for a result pixel is the source width times the source height. On an axis that does not shrink, each result pixel covers exactly one source pixel, so the rows of the wide picture are not mixed with each other.

The picture uses straight alpha, so colour cannot be averaged on its own. Take an opaque pixel with red 200 beside a transparent black one, merged into one pixel. A plain average gives red 100, which is the dark rim the task rules out. ShrinkTo weights colour by alpha as well as by area, so the result is red 200 with alpha 128. The transparent pixel lowers the opacity and adds nothing to the colour.

If everything under a result pixel is transparent, the alpha sum is 0 and there is no colour to divide out. ShrinkTo skips that pixel, and it stays transparent black, because the host::Image constructor fills its bytes with 0. A very faint area can also round to alpha 0 while its colour is kept, which does no harm, since the pixel is invisible either way.

BleedEdges has to run after the shrinking, not before it. Its work is to prepare transparent pixels for linear filtering, and that filtering happens between the texels that are actually uploaded. Bleeding first would be wasted, because ShrinkTo gives transparent pixels no weight. The fitting case calls BleedEdges on *image directly, which avoids an extra copy of the picture and passes the same pixels to the same function as now.

Two other numbers must follow the new size. The pitch given to SDL_UpdateTexture has to be size.x * 4, because the old image->width * 4 would make SDL step too far between the rows of a shrunken buffer and read past its end. The sums also need 64 bits: a 20000x20000 picture has 4e8 pixels, and multiplying by alpha and colour of up to 255 each gives about 2.6e13, which is well within int64_t but far beyond int.

I print one line to stderr when a picture is shrunk, with both sizes, because otherwise a blurred asset on one machine would be hard to explain. It sits on the path that makes a new texture, after the cache lookup, so it should appear once for each texture made and not in every frame. The desktop program also calls UploadAhead with an allowance of 2 pictures, so the averaging can probably often happen there, ahead of the frame that first shows the picture. Its cost is about one pass over the source pixels.

A test needs a renderer that states a limit, and it still has to be checked whether the one used by the SDL tests does. With such a renderer, it should draw a picture one pixel wider than the limit and check through ReadPixels that the item's rectangle is filled in the expected colour. A second case should put an opaque shape on transparent black and check that its rim does not go dark. TextureCount should rise by one for the shrunken picture, and a picture exactly at the limit should be uploaded at its own size, since std::min leaves an equal side alone.

@@ -4,7 +4,8 @@
  * are queued, and the queue goes to SDL whenever the texture or the clip changes and once more at
  * the end. Picture textures are cached by image address, checked by ownership and swept at the
  * start of a draw; text lines come from their own cache. The queue holds only a raw texture
- * pointer, so a texture must outlive the flush that draws it.
+ * pointer, so a texture must outlive the flush that draws it. A picture larger than the renderer's
+ * largest texture is shrunk to fit when its texture is made; it is drawn at its usual size.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -61,6 +62,46 @@
     return out;
 }
 
+// How much of source pixel `s` lies under result pixel `d` when an axis of `from` pixels shrinks to
+// `to`. The unit is 1/to of a source pixel, which keeps the shares whole numbers; those of one
+// result pixel add up to `from`.
+int64_t Overlap(int64_t s, int64_t d, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// The picture at a smaller size (or the same on one axis): each result pixel is the average of
+// the source pixels under it, by the area it covers of each.
+host::Image ShrinkTo(const host::Image& image, int width, int height) {
+    host::Image out(width, height);
+    const int64_t fromW = image.width, fromH = image.height;
+    const int64_t area = fromW * fromH;  // what the shares of one result pixel add up to
+    for (int y = 0; y < height; ++y) {
+        const int64_t top = y * fromH / height;
+        const int64_t bottom = ((y + 1) * fromH + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int64_t left = x * fromW / width;
+            const int64_t right = ((x + 1) * fromW + width - 1) / width;
+            int64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                const int64_t rowShare = Overlap(sy, y, fromH, height);
+                for (int64_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = image.At(static_cast<int>(sx), static_cast<int>(sy));
+                    // Colour counts by its alpha: an opaque pixel with red 200 beside a
+                    // transparent black one gives red 200 at alpha 128, not red 100.
+                    const int64_t weight = rowShare * Overlap(sx, x, fromW, width) * p[3];
+                    alpha += weight;
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+                }
+            }
+            if (alpha == 0) continue;  // `out` starts transparent
+            uint8_t* d = out.At(x, y);
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((sum[k] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // Where the ray from the middle of the unit square at `radians` clockwise from straight up
 // leaves it; y up.
 host::Vec2 SquareEdge(float radians) {
@@ -77,6 +118,19 @@
 bool SameOwner(const std::weak_ptr<const host::Image>& a,
                const std::shared_ptr<const host::Image>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The size of the texture for `image`: its own, with each side held to the renderer's limit. The
+// sides are held separately, since the texture is stretched over the item's rectangle anyway: with
+// a limit of 16384, a 20000x64 picture gets 16384x64 and keeps all its rows.
+SDL_Point TextureSize(SDL_Renderer* renderer, const host::Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A renderer without a limit reports 0.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
 }
 
 }  // namespace
@@ -195,6 +249,8 @@
     }
 }
 
+// The texture may have fewer pixels than the picture (see TextureSize), so it is to be addressed
+// by fractions of its size and not by the picture's pixels.
 SDL_Texture* SdlRenderer::TextureFor(const std::shared_ptr<const host::Image>& image) {
     auto it = images_.find(image.get());
     if (it != images_.end()) {
@@ -204,13 +260,22 @@
         images_.erase(it);
     }
     SDL_Texture* texture = nullptr;
+    SDL_Point size{image->width, image->height};
     if (image->Valid()) {
+        size = TextureSize(renderer_, *image);
         texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                    image->width, image->height);
+                                    size.x, size.y);
     }
     if (texture) {
-        const std::vector<uint8_t> pixels = BleedEdges(*image);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), image->width * 4);
+        const bool shrunk = size.x != image->width || size.y != image->height;
+        if (shrunk) {
+            std::fprintf(stderr, "SdlRenderer: a %dx%d picture is shrunk to a %dx%d texture\n",
+                         image->width, image->height, size.x, size.y);
+        }
+        // Edges are bled after shrinking, because filtering works on the pixels uploaded here.
+        const std::vector<uint8_t> pixels =
+            shrunk ? BleedEdges(ShrinkTo(*image, size.x, size.y)) : BleedEdges(*image);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), size.x * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     } else {
@@ -241,7 +306,9 @@
         if (!texture) return;
     }
     const host::Vec2 size = item.rect.Size();
-    // `q` is a place in the rectangle as a fraction of it, y up; texture rows run top down.
+    // `q` is a place in the rectangle as a fraction of it, y up; texture rows run top down. The
+    // same fractions address the texture, so one that was shrunk to fit still covers the whole
+    // rectangle.
     const auto vertex = [&](host::Vec2 q) {
         const host::Vec2 p = ToScreen(item.transform, item.rect.min + size * q);
         return SDL_Vertex{{p.x, p.y}, color, {q.x, 1 - q.y}};
